The timetable report test checks each finding only by its record number, its kind and the teachers it names, and it compares the counts only with figures typed into each case. A finding that carried the wrong row, or a lesson count that disagreed with the exported document, would pass. Please check the finding's whole row against the SOLUC row it points to, and the lesson counts against the document. Also cover two similar teacher codes, a repeated teacher in two rows, an unknown teacher whose lesson matches no table, a row with task and room, and a PROFT without NOMBRE.

The test turns each TimetableFinding into a string with Describe and compares the strings with the case. The strings are good for order and kinds, but from finding.row they take only the record number. The rest of SolutionRow never reaches an assertion: teacher code, day, hour, frame mark, subject, group, task and room. Whoever reads the report to a user probably needs exactly those values to say which lesson is wrong, so a finding with the right number and the wrong contents is a real failure that this test would let through.

The counts have a similar weakness. lessons_written and teachers_without_lessons are compared with numbers typed into each case, and Run builds the document in a local variable that disappears when Run returns. The comment there even says the document is not looked at. Yet TimetableReport defines lessons_written as the lessons written into the document, so the document is the natural thing to hold that count against.

For the rows I do not want to type the expected contents into every case. The case already holds them: c.soluc is the list written to SOLUC, and finding.row.record is a position in that list counted from 1. So the expected row is c.soluc[record - 1], and every present case gains the check with no new data. I put both sides into one line of text through two RowText overloads, one for SolucRow and one for SolutionRow, so that a mismatch prints two lines that are easy to compare.

The alternative is to extend Describe so that the expected strings include the row. That would make every string in every case longer and repeat what stands a line or two above it in the same case. Describe works well for reading the order of findings, and I leave it as it is.

SolutionRow holds the day twice: dia_text is the text used in the slot key, and dia is the whole number. RowText uses dia_text, and a separate assertion compares dia through NumberText. The hour exists only as a number, so RowText converts it. An empty HORA would read as 0 while the case says an empty string, but each finding in these cases belongs to a row with its hour filled in, so the two texts agree. NumberText gives a question mark for a value that did not convert, because Value never raises.

Take a row with teacher A, day 1, hour 1, frame 1, subject LEN, group 1A, task T1 and room R3. Under the present assertions only the strings "1 slot" and "1 assignment" would be compared, and they would be the same if the finding had lost its task or swapped task and room. With the row check, each of the two findings must also give "A|1|1|1|LEN|1A|T1|R3|". I add this row as a case because it brings both a task and a room into a finding.

For the document, each teacher's group carries a registros attribute with the number of that teacher's rows that have a day, and the groups come in PROFT record order. So I keep the document as a member of the fixture and read those numbers with LessonsByTeacher. The query looks only at children of the grupo_datos element that Run creates, so nothing nested inside a teacher's group can be counted by mistake.

The expected list comes from LessonsDue, which walks c.proft and counts the SOLUC rows with the same code and a day that is neither empty nor 0. It works from the case's own data and does not call the export or the report. Three things are then tied together: the document against the case, lessons_written against the sum of the list, and teachers_without_lessons against its zeros. The typed counts stay, so no present assertion goes away.

The last case shows what this adds. Its PROFT holds A, B and B, and the comment above the cases explains that it writes 3 lessons: two for the B records and one for A. Today only the report's own counts are checked: the total of 3 and the 0 teachers without lessons. With the list, the document must give 1, 1 and 1 in that order, so a total reached by giving A two lessons and one of the B records none would fail.

Some promises of the report also lack a case. For an unknown teacher it names the first PROFT record whose code differs only in letter case or blanks, while the present comment speaks of records in the plural. With gar as record 2, GA R as record 3 and GAR in SOLUC, the finding must read "1 unknown 2:gar:García" and leave record 3 out. I correct the comment to say that only the first is listed.

A repeated teacher must be told once for each row, not once for the whole table. With two A records and two rows, the first row gives one finding and the second gives the repeated teacher and a missing slot, because slot 21 does not exist. That makes 4 lessons written, and the document must show 2 and 2. The opposite situation is an unknown teacher whose slot, group and subject match nothing: the lesson is never written, so none of its look-ups takes place and "1 unknown" is the only finding.

The report also gives an empty name when PROFT has no NOMBRE field. The parameterised cases cannot show this, since Run always creates the table with import::ProftFields(). I give Run the fields and columns as parameters whose defaults are today's values, and the extra test passes the same layout without NOMBRE. Taking the real layout and erasing one field is safer than typing a short one, because the export still needs the employee fields.

That extra test needs Run and the same assertions but has no parameter. I therefore move the shared part into a plain fixture, TimetableReportRun, and let TimetableReportTest add WithParamInterface<Case> to it. The suite name and the instantiation stay as they are. The assertions go into a Check method that both tests call, so the test without names also gets the row and document checks.

One detail is the order inside Check. A record number outside the case's rows would make the index invalid, so ASSERT_GE and ASSERT_LE guard it. An ASSERT leaves the method, so I put the row loop last, after the findings and the counts have been compared. A wrong record number then still shows the full list of findings, which is the most useful output for finding the cause.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,12 +59,37 @@
   return text;
 }
 
-// One instance holds several things. These are the PROFT rows (ABREV and NOMBRE only), the SOLUC
-// rows and the described findings in reported order. It also holds four expected counts: SOLUC
-// rows read, rows without a day, lessons written and PROFT records left with no lesson.
+// A number of a SOLUC row as decimal text, or ? when it did not convert.
+std::string NumberText(const StoredInteger& number) {
+  const std::optional<int32_t> value = number.Value();
+  return value ? std::to_string(*value) : "?";
+}
+
+// A SOLUC row on one line, each field followed by a bar, in the order of SolucRow.
+std::string RowText(const SolucRow& row) {
+  std::string line;
+  for (const std::string* field : {&row.prof, &row.dia, &row.hora, &row.marco, &row.asig,
+                                   &row.codgrupo, &row.tarea, &row.aula}) {
+    line += *field + "|";
+  }
+  return line;
+}
+
+// The same line for a row as the export read it.
+std::string RowText(const SolutionRow& row) {
+  return RowText(SolucRow{text::Utf16ToUtf8(row.prof), text::Utf16ToUtf8(row.dia_text),
+                          NumberText(row.hora), text::Utf16ToUtf8(row.marco),
+                          text::Utf16ToUtf8(row.asig), text::Utf16ToUtf8(row.codgrupo),
+                          text::Utf16ToUtf8(row.tarea), text::Utf16ToUtf8(row.aula)});
+}
+
+// One instance holds several things. These are the PROFT rows (ABREV, and NOMBRE when the table
+// has it), the SOLUC rows and the described findings in reported order. It also holds four
+// expected counts: SOLUC rows read, rows without a day, lessons written and PROFT records left
+// with no lesson.
 struct Case {
   const char* label;
-  testing::TextRows proft;  // ABREV, NOMBRE
+  testing::TextRows proft;  // ABREV, NOMBRE (if any)
   std::vector<SolucRow> soluc;
   std::vector<std::string> findings;
   size_t rows, without_day, written, teachers_without_lessons;
@@ -69,20 +98,35 @@
 // Lets gtest print a case by its label instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
+// The lessons each PROFT record of the case is due, in record order: the SOLUC rows that have its
+// code and a day.
+std::vector<size_t> LessonsDue(const Case& c) {
+  std::vector<size_t> lessons;
+  for (const std::vector<std::u16string>& teacher : c.proft) {
+    const std::string code = text::Utf16ToUtf8(teacher[0]);
+    lessons.push_back(0);
+    for (const SolucRow& row : c.soluc) {
+      if (row.prof == code && !row.dia.empty() && row.dia != "0") ++lessons.back();
+    }
+  }
+  return lessons;
+}
+
 // Slot 11 of frame 0, group 1A with its subject MAT, and the teachers each case gives.
-class TimetableReportTest : public ::testing::TestWithParam<Case> {
+class TimetableReportRun : public ::testing::Test {
  protected:
   // WriteExchangeTables writes a PROFT from rows.proft, which is empty here. WriteTableRows must
   // come after it, replacing PROFT with the case's rows so that NOMBRE can be set; ExchangeRows
-  // has no NOMBRE column.
-  TimetableReport Run(const Case& c) {
+  // has no NOMBRE column. A test may give PROFT other fields, and the columns its rows set.
+  TimetableReport Run(const Case& c,
+                      const std::vector<store::FieldDef>& proft_fields = import::ProftFields(),
+                      const std::vector<std::string>& proft_columns = {"ABREV", "NOMBRE"}) {
     testing::ExchangeRows rows;
     rows.diashorast = {{u"11", u"0", u"1", u"S11", u"08:00", u"08:55"}};
     rows.grupost = {{u"1A", u"U1"}};
     rows.asigt = {{u"MAT", u"1A", u"M1", u"C1"}};
     testing::WriteExchangeTables(folder_.path(), rows);
-    testing::WriteTableRows(folder_.path(), "PROFT.DBF", import::ProftFields(), {"ABREV", "NOMBRE"},
-                            c.proft);
+    testing::WriteTableRows(folder_.path(), "PROFT.DBF", proft_fields, proft_columns, c.proft);
     testing::WriteSoluc(folder_.path(), testing::kNumericSoluc, c.soluc);
 
     TimetableReport report;
@@ -90,31 +134,66 @@
     SolutionTable soluc(tables_.wwTableSoluc);
     Lookups lookups(tables_.wwTableAsig, tables_.wwTableNomAsg, tables_.wwTableTramos,
                     tables_.wwTableGrupos);
-    xml::Document document;
-    // The overload taking a report collects the findings. The document and the empty Period are
-    // not looked at.
-    WriteTeacherTimetables(document.Root().AppendElement(u"grupo_datos"), tables_.wwTableProfesor,
+    // The overload taking a report collects the findings. The document is kept for
+    // LessonsByTeacher; the empty Period is not looked at.
+    WriteTeacherTimetables(document_.Root().AppendElement(u"grupo_datos"), tables_.wwTableProfesor,
                            soluc, lookups, Period{}, report);
     return report;
   }
 
+  // The `registros` of each teacher's group in the document, in PROFT record order.
+  std::vector<size_t> LessonsByTeacher() const {
+    const xml::NodeList groups = document_.SelectNodes(u"/grupo_datos/*[@registros]");
+    std::vector<size_t> lessons;
+    for (size_t i = 0; i < groups.Length(); ++i) {
+      const int32_t count = text::ParseInteger(groups.Item(i).Attribute(u"registros"));
+      lessons.push_back(static_cast<size_t>(count));
+    }
+    return lessons;
+  }
+
+  // Holds the report of Run(c) against the case and against the document.
+  void Check(const Case& c, const TimetableReport& report) const {
+    std::vector<std::string> found;
+    // Findings are compared in the order the report holds them, which the last of Cases shows to
+    // be by SOLUC record, then by kind.
+    for (const TimetableFinding& finding : report.findings()) found.push_back(Describe(finding));
+    EXPECT_EQ(found, c.findings);
+    // rows counts every SOLUC record, with or without a day.
+    EXPECT_EQ(report.rows(), c.rows);
+    EXPECT_EQ(report.rows_without_day(), c.without_day);
+    EXPECT_EQ(report.lessons_written(), c.written);
+    EXPECT_EQ(report.teachers_without_lessons(), c.teachers_without_lessons);
+
+    // The counts are those of the document.
+    const std::vector<size_t> lessons = LessonsByTeacher();
+    EXPECT_EQ(lessons, LessonsDue(c));
+    EXPECT_EQ(report.lessons_written(),
+              std::accumulate(lessons.begin(), lessons.end(), size_t{0}));
+    EXPECT_EQ(report.teachers_without_lessons(),
+              static_cast<size_t>(std::count(lessons.begin(), lessons.end(), size_t{0})));
+
+    // Each finding carries the whole row its record number names.
+    for (const TimetableFinding& finding : report.findings()) {
+      ASSERT_GE(finding.row.record, 1u);
+      ASSERT_LE(finding.row.record, c.soluc.size());
+      const SolucRow& given = c.soluc[finding.row.record - 1];
+      EXPECT_EQ(RowText(finding.row), RowText(given));
+      EXPECT_EQ(NumberText(finding.row.dia), given.dia);
+    }
+  }
+
   testing::TempFolder folder_;
   app::ExchangeTables tables_{folder_.path(), folder_ / "NIVELEX.DBF"};
+  xml::Document document_;
 };
+
+class TimetableReportTest : public TimetableReportRun,
+                            public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TimetableReportTest, FindingsAndCounts) {
   const Case& c = GetParam();
-  const TimetableReport report = Run(c);
-  std::vector<std::string> found;
-  // Findings are compared in the order the report holds them, which the last case shows to be by
-  // SOLUC record, then by kind.
-  for (const TimetableFinding& finding : report.findings()) found.push_back(Describe(finding));
-  EXPECT_EQ(found, c.findings);
-  // rows counts every SOLUC record, with or without a day.
-  EXPECT_EQ(report.rows(), c.rows);
-  EXPECT_EQ(report.rows_without_day(), c.without_day);
-  EXPECT_EQ(report.lessons_written(), c.written);
-  EXPECT_EQ(report.teachers_without_lessons(), c.teachers_without_lessons);
+  Check(c, Run(c));
 }
 
 // A lesson every table knows: teacher A, day 1, hour 1 of frame 0 (slot S11), and MAT for group 1A
@@ -127,8 +206,8 @@
   return row;
 }
 
-// In the unknown-code cases the finding lists PROFT records whose code differs only in letter case
-// or blanks (gar and GAR, GAR and GA R), and none for NADIE against A. A lesson counts as written
+// In the unknown-code cases the finding lists the first PROFT record whose code differs only in
+// letter case or blanks (gar and GAR, GAR and GA R), and none for NADIE against A. A lesson counts as written
 // once for each PROFT record with its code, even when its slot, group or assignment is not found.
 // So the last case writes 3: twice for B's two records and once for A, while C matches no record.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +298,43 @@
                            0,
                            1,
                            0},
+                      // Two codes are like the row's: the first in PROFT is told.
+                      Case{"ATeacherCodeLikeTwo",
+                           {{u"A", u"Ana"}, {u"gar", u"García"}, {u"GA R", u"Garrido"}},
+                           {With(kLesson, "GAR")},
+                           {"1 unknown 2:gar:García"},
+                           1,
+                           0,
+                           0,
+                           3},
+                      // A lesson of no timetable is not looked up: only its teacher is told.
+                      Case{"AnUnknownTeacherOfALessonNoTableKnows",
+                           {{u"A", u""}},
+                           {{"NADIE", "9", "9", "0", "X", "9Z", "", ""}, kLesson},
+                           {"1 unknown"},
+                           2,
+                           0,
+                           1,
+                           0},
+                      // Told once for each row, not once for the table.
+                      Case{"ARepeatedTeacherInTwoRows",
+                           {{u"A", u"Ana"}, {u"A", u"Ana bis"}},
+                           {kLesson, {"A", "2", "1", "0", "MAT", "1A", "", ""}},
+                           {"1 repeated 1:A:Ana,2:A:Ana bis", "2 repeated 1:A:Ana,2:A:Ana bis",
+                            "2 slot"},
+                           2,
+                           0,
+                           4,
+                           0},
+                      // Every field of the row is filled, for the findings to carry.
+                      Case{"ALessonWithTaskAndRoom",
+                           {{u"A", u""}},
+                           {{"A", "1", "1", "1", "LEN", "1A", "T1", "R3"}},
+                           {"1 slot", "1 assignment"},
+                           1,
+                           0,
+                           1,
+                           0},
                       Case{"FindingsByRowThenByKind",
                            {{u"A", u""}, {u"B", u""}, {u"B", u""}},
                            {{"B", "9", "9", "0", "X", "9Z", "", ""},
@@ -232,5 +348,20 @@
                            0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
 
+// Without the field NOMBRE the teachers are told by number and code, their names empty.
+TEST_F(TimetableReportRun, ProftWithoutNames) {
+  std::vector<store::FieldDef> fields = import::ProftFields();
+  std::erase_if(fields, [](const store::FieldDef& field) { return field.name == "NOMBRE"; });
+  const Case c{"ProftWithoutNames",
+               {{u"A"}, {u"GAR"}, {u"A"}},
+               {kLesson, With(kLesson, "gar")},
+               {"1 repeated 1:A:,3:A:", "2 unknown 2:GAR:"},
+               2,
+               0,
+               2,
+               1};
+  Check(c, Run(c, fields, {"ABREV"}));
+}
+
 }  // namespace
 }  // namespace zentrova::timetable_export
